The multi-process test covers appended records and counter rewrites, but none of its steps lends a pass out and takes it back. That is the ordinary use of the card file: a pass goes out only while it is available, its loan enters the history file, and it then becomes available again. Four processes competing for the same few passes should show that no pass is ever in two hands, that each loan is recorded exactly once, and that all passes end up available and otherwise intact. The existing append and rewrite checks must stay as they are.

A worker process currently has one thing to do. It prints its ready line, waits for the go line, and then per step appends one card, appends one history record and increments one shared card. Those are good stress cases for the lock, but each of them finishes in a single open-write-close. Nothing in a step depends on what the same worker wrote a moment earlier still being true.

A loan is different because it spans three writes on two files. The card is rewritten as withdrawn, a record goes into the history file, and the card is rewritten as available. Between the first write and the last, the other processes have to leave the card alone. The shared cards start with `Stato` set to `PassValues::Disponibile` and `Note` set to "0", and the described steps only count on them, so the lent state is never contested.

I therefore want a second job for the workers, in which they lend the shared cards and take them back. `SharedCards` is 3 and `Workers` is 4, so when all workers want a card at once, at least one of them has to go without. That makes the existing cards suitable for the contest, and I keep that relation in a `static_assert` so that a later change of either number cannot quietly remove the contention.

For the withdrawal I use `rewriteAtIfUnchanged`, and not `rewriteAtIf` with a test that the card is available. Availability alone is too weak here, because a card can go out and come back between the read and the lock. Suppose S-1 is available with `Note` "5", and workers A and B both read it. A withdraws it with `Note` "6", records the loan and returns it. When B gets the lock, the card is available again, but its `Note` is "6".

With an availability test only, B would pass and write `Note` "6" a second time, so two loans would carry the same number. With the comparison against the card as read, "5" differs from "6", B is refused, the refusal is counted, and B moves on to the next card. The header describes this comparison as the one every screen uses for a card it has shown, so the job also stays close to real use.

The return is where `rewriteAtIf` fits. The worker knows what must hold: the card is lent, and `PersonaRit` is the tag of this very loan. If that is false under the lock, somebody wrote on a card that was out, and the worker ends with its own exit code, 9. The tag contains the marker and the loan's index, for example "B-17", so even an earlier loan by the same worker cannot be mistaken for the current one.

The history record is appended while the worker still holds the card, before the return. This order gives the strongest check. The next holder can only withdraw the card after the return, so the records of one card must appear in the history file in the order of its loans. I store the loan's number in `Persone`, and the test expects 1, 2, 3 and so on for each code. Appending after the return would allow loan 2 to be recorded before loan 1 without any fault in the program.

A worker that finds a card lent does not ask for the lock at all. It takes the next position, wrapping from 3 back to 1, and sleeps a millisecond before it tries. A plain read may overlap a write, but that is harmless: a card misread as lent is simply skipped, and a card misread as available no longer equals the file's card when it is compared under the lock. The short sleep keeps workers without a card from occupying the processor while the holders try to finish.

Each loan starts its search at a position derived from its index, so loan 0 begins at card 1, loan 1 at card 2, loan 2 at card 3 and loan 3 at card 1 again. That spreads the work over the cards but still makes the workers meet on them. I make no assumption about how many loans each card receives, because that depends on scheduling. The test takes the number from the history and compares it with the card's `Note`.

Starting the processes, the ready and go handshake and collecting the exit codes are the same for both jobs. I turn that stretch of the present test into `runWorkers`, with the job passed on the command line, and do not copy it. The checks inside keep their form. Because QVERIFY and QCOMPARE only return from the function they stand in, each test has to ask `QTest::currentTestFailed()` afterwards. Otherwise a dead worker would be followed by misleading failures about the file contents.

On the worker side the handshake becomes `awaitGo`, and the existing loop keeps its body under the name `appendAndRewrite`. Exit code 2 still means that the go line never came. The lending job uses 6 to 9, which `appendAndRewrite` probably does not share, so the code in a failed QCOMPARE tells which step broke. The command line grows by one argument, so `main` has to expect six arguments where it now expects five.

The final state can be compared strictly. `withdrawalUndone` is documented to empty the withdrawal and return fields and leave every other field alone, and `append` to set the card number from the position. So for a card lent 270 times, I expect exactly its number, its code, the available state and `Note` "270", with all other fields empty. Comparing whole `PassRecord` values catches a leftover `PersonaRit` as well as a torn field.

`Tally` already answers whether each tag occurs once and whether each worker's tags keep their order. It takes any text of the form marker, dash, step, so I feed it `PersonaRit` from the lending history, and only its comment needs widening. Using `PerWorker` for the loans as well lets `complete` serve both tests, which gives 800 loans in all.

The new test should also fail if the processes never overlapped, as the current one does, because a sequential run would satisfy the other checks without proving exclusion. I require more than one switch between workers in the history. This depends on scheduling, but with 200 loans per worker after a common start it is probably as safe as the present check. The number of refused withdrawals is only reported, since a run with few refusals is still a correct one.

@@ -1,7 +1,8 @@
 // Four processes working on the same card file and history file at once, as four workstations
 // would: appended records each land in their own position, and cards rewritten by all of them,
-// each rewrite re-checked under the lock, lose no change. The test executable runs itself as the
-// workers.
+// each rewrite re-checked under the lock, lose no change. In a second test they lend the same few
+// cards out and take them back: no card is ever in two hands. The test executable runs itself as
+// the workers.
 
 #include "archives/CardFile.h"
 #include "archives/HistoryFile.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,11 @@
 constexpr int PerWorker = 200;
 // Cards 1 to SharedCards, written by every worker; the appended cards follow them.
 constexpr int SharedCards = 3;
+static_assert(SharedCards < Workers, "the workers must compete for the cards they lend");
 const char* const WorkerFlag = "--worker";
+// What a worker does: the argument after the flag.
+const char* const AppendJob = "append";
+const char* const LendJob = "lend";
 const QString Markers[Workers] = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
 
 // Adds one to the counter (Note) of a shared card as a screen changes a card it has shown: reads
@@ -50,16 +56,19 @@
     }
 }
 
-// Announces itself, waits for the go line on its input (so that all start together), then per step
-// appends one card and one history record and increments one shared card, each in its own
-// open-write-close like a screen. At the end prints how often its rewrites were refused.
-int worker(const QString& folder, const QString& marker, int steps)
+// Announces the worker and waits for the go line on its input, so that all start together.
+bool awaitGo()
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
-        return 2;
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Per step appends one card and one history record and increments one shared card, each in its own
+// open-write-close like a screen. At the end prints how often its rewrites were refused.
+int appendAndRewrite(const QString& folder, const QString& marker, int steps)
+{
     int refusals = 0;
     for (int i = 0; i < steps; ++i) {
         const QString tag = marker + u'-' + QString::number(i);
@@ -82,7 +91,83 @@
     return 0;
 }
 
-// Checks one file's appended records: each tag exactly once, each worker's tags in its own order.
+// Withdraws the card at `position` for `tag` if it is available, numbering the loan in its Note;
+// `lent` is then the card as written. Returns whether the card was got, nothing on a failure of
+// the file. Counts in `refusals` the cards that were available when read but changed since.
+std::optional<bool> withdraw(const QString& folder, int position, const QString& tag, PassRecord& lent, int& refusals)
+{
+    std::optional<bool> written;
+    withCardFile(folder, [&](CardFile& f) {
+        const std::optional<PassRecord> read = f.readAt(position);
+        if (!read)
+            return false;
+        if (PassValues::isLent(*read)) {
+            written = false;
+            return true;
+        }
+        lent = *read;
+        lent.Stato = PassValues::withdrawalState(tag, u"01/02/2024"_s, u"08:30"_s);
+        lent.PersonaRit = tag;
+        lent.Note = QString::number(read->Note.toInt() + 1);
+        // Not only "still available": the card may have gone out and come back since it was read.
+        written = f.rewriteAtIfUnchanged(position, *read, lent);
+        if (written && !*written)
+            ++refusals;
+        return written.has_value();
+    });
+    return written;
+}
+
+// Per loan withdraws whichever shared card it can get, records the loan in the history while it
+// holds the card, and returns the card, which must still be lent to this very loan. At the end
+// prints how often its withdrawals were refused.
+int lend(const QString& folder, const QString& marker, int loans)
+{
+    int refusals = 0;
+    for (int i = 0; i < loans; ++i) {
+        const QString tag = marker + u'-' + QString::number(i);
+        PassRecord lent;
+        int position = 1 + i % SharedCards;
+        for (;;) {
+            const std::optional<bool> got = withdraw(folder, position, tag, lent, refusals);
+            if (!got)
+                return 6;
+            if (*got)
+                break;
+            position = 1 + position % SharedCards;
+            QThread::msleep(1);
+        }
+        HistoryRecord record;
+        record.Codice = lent.Codice;
+        record.Persone = lent.Note;
+        record.PersonaRit = tag;
+        HistoryFile history(folder);
+        if (!history.open() || !history.append(record))
+            return 7;
+        std::optional<bool> returned;
+        const auto stillOurs = [&](const PassRecord& current) {
+            return PassValues::isLent(current) && current.PersonaRit == tag;
+        };
+        if (!withCardFile(folder, [&](CardFile& f) {
+                returned = f.rewriteAtIf(position, stillOurs, PassValues::withdrawalUndone(lent));
+                return returned.has_value();
+            }))
+            return 8;
+        if (!*returned)
+            return 9;
+    }
+    std::printf("refusals %d\n", refusals);
+    return 0;
+}
+
+int worker(const char* job, const QString& folder, const QString& marker, int steps)
+{
+    if (!awaitGo())
+        return 2;
+    return qstrcmp(job, LendJob) == 0 ? lend(folder, marker, steps) : appendAndRewrite(folder, marker, steps);
+}
+
+// Checks the tags of one file's records: each exactly once, each worker's tags in its own order.
 struct Tally
 {
     QHash<QString, int> seen;
@@ -124,14 +209,17 @@
 
 private slots:
     void fourProcessesAppendAndRewrite();
+    void fourProcessesLendTheSameCards();
+
+private:
+    void runWorkers(const QString& folder, const char* job, int& refusals);
 };
 
-void TestConcurrentAppend::fourProcessesAppendAndRewrite()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.path() + u'/';
-
+// Writes the shared cards into the empty `folder`, runs all workers on `job` at once and waits for
+// them; `refusals` is then the sum of what they printed. A check that fails in here ends only this
+// function: the caller asks QTest::currentTestFailed().
+void TestConcurrentAppend::runWorkers(const QString& folder, const char* job, int& refusals)
+{
     PassRecord shared;
     shared.Stato = PassValues::Disponibile;
     shared.Note = u"0"_s;
@@ -148,7 +236,8 @@
     for (int w = 0; w < Workers; ++w) {
         workers[w].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         workers[w].start(QCoreApplication::applicationFilePath(),
-                         {QLatin1StringView(WorkerFlag), folder, Markers[w], QString::number(PerWorker)});
+                         {QLatin1StringView(WorkerFlag), QLatin1StringView(job), folder, Markers[w],
+                          QString::number(PerWorker)});
     }
     for (QProcess& p : workers) {
         QVERIFY(p.waitForStarted(10000));
@@ -160,7 +249,7 @@
         p.write("go\n");
         QVERIFY(p.waitForBytesWritten(10000));
     }
-    int refusals = 0;
+    refusals = 0;
     for (QProcess& p : workers) {
         QVERIFY(p.waitForFinished(240000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -169,6 +258,17 @@
         QVERIFY(last.startsWith("refusals "));
         refusals += last.mid(9).toInt();
     }
+}
+
+void TestConcurrentAppend::fourProcessesAppendAndRewrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    int refusals = 0;
+    runWorkers(folder, AppendJob, refusals);
+    if (QTest::currentTestFailed())
+        return;
 
     // Exactly the shared cards and Workers × PerWorker appended ones, and as many history records:
     // nothing overwritten, nothing torn.
@@ -217,11 +317,61 @@
           Workers * PerWorker, Workers * PerWorker, counted, refusals);
 }
 
+void TestConcurrentAppend::fourProcessesLendTheSameCards()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    int refusals = 0;
+    runWorkers(folder, LendJob, refusals);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each loan is recorded once, and the loans of one card are numbered 1, 2, 3 and so on in file
+    // order: nobody withdrew a card before its previous loan was recorded and ended.
+    Tally history;
+    QHash<QString, int> loans;
+    bool oneAtATime = true;
+    HistoryFile historyFile(folder);
+    QVERIFY(historyFile.open());
+    QVERIFY(historyFile.readInOrder([&](qint64, const HistoryRecord& r) {
+        history.add(r.PersonaRit);
+        oneAtATime = oneAtATime && r.Persone.toInt() == ++loans[r.Codice];
+        return true;
+    }));
+    QVERIFY(history.complete());
+    QVERIFY(history.ordered);
+    QVERIFY(oneAtATime);
+
+    // All cards are back, changed in nothing but the number of their loans.
+    int cards = 0;
+    bool whole = true;
+    QVERIFY(withCardFile(folder, [&](CardFile& f) {
+        return f.readInOrder([&](qint64 position, const PassRecord& card) {
+            PassRecord expected;
+            expected.Scheda = PassValues::cardNumber(position);
+            expected.Codice = u"S-"_s + QString::number(position);
+            expected.Stato = PassValues::Disponibile;
+            expected.Note = QString::number(loans.value(expected.Codice));
+            whole = whole && card == expected;
+            ++cards;
+            return true;
+        });
+    }));
+    QCOMPARE(cards, SharedCards);
+    QVERIFY(whole);
+
+    QVERIFY2(history.switches > 1, "the workers ran one after the other");
+    qInfo("%d loans of %d cards; %d withdrawals refused because another worker had changed the card "
+          "since it was read",
+          Workers * PerWorker, cards, refusals);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], WorkerFlag) == 0)
-        return worker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], WorkerFlag) == 0)
+        return worker(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), atoi(argv[5]));
     TestConcurrentAppend test;
     return QTest::qExec(&test, argc, argv);
 }
